The benchmark footprints are all plain squares with five-point rings, while real building outlines usually have many more points. The benchmark therefore says little about how the cost of reading and testing geometry grows with the number of points.

Let the generator accept `split=K` after N and DIR, with K from 1 to 1000, so that every side of a building is divided into K equal parts and its outline stays the same. It should combine with `gpkg` in any order. Without it, the geometry must stay as it is today.

Denser rings fill a shapefile sooner, so a shapefile run whose N cannot fit in 4 GB should be refused before writing, with exit status 2 and the largest possible N.

Every building that the generator writes today is the same shape. The feature loop takes a corner and a side from `place`, then adds four corners and the closing point to `ring`. Each polygon therefore has exactly five points, whatever N is. The only way to make the data heavier is to ask for more buildings, which scales the number of features and the number of points together.

That mixes two costs that a benchmark of footprints should be able to separate. Work per feature, such as reading an attribute, depends on N. Work per point, such as decoding a ring or testing it against another polygon, depends on the length of the outline. Real footprints probably have more than four corners, so a run on five-point rings likely understates the second cost.

The command line has no room for such a setting. The check in `main` accepts either two arguments, or three when the last one is exactly `gpkg`. A call such as `1000 out split=8` has `argc` equal to 4, but its last argument is not `gpkg`, so it prints the usage line and returns 2. The format is also derived from `argc == 4`, which stops being correct as soon as a second optional argument exists.

I considered giving the buildings really irregular outlines, with notches or extra wings. That would change their area and possibly which 2D squares overlap a 3D neighbour, and the header comment describes exactly that layout: every other 2D square is shifted into its neighbour and the others lie in the gap. If the shapes changed, a slower run could come from a different answer and not from more points. Dividing each side into equal parts keeps the outline, so only the number of points varies.

The points have to lie exactly on the side, otherwise tiny slivers could appear along the edges. The squares are aligned with the axes, so along any side one coordinate is constant. I compute the distance from the first corner of the side and apply it in one direction only, and the other coordinate gets a zero added to it. The constant coordinate therefore carries no rounding error. Each side starts at its own corner and leaves out the corner where it ends, so no point appears twice apart from the closing one.

Take building 0 of the 3D layer, with its corner at (500000, 5000000) and a side of 10. The present lines give five points: the south-west, north-west, north-east and south-east corners, then the south-west corner again. With `split=2` the ring has nine points. The first side contributes (500000, 5000000) and (500000, 5000005), the second contributes (500000, 5000010) and (500005, 5000010), and the other two sides follow in the same way before the ring closes at the start.

With a split of 1, each side adds only its first corner, because the distance is 0 for the single value of `j`. That gives the same four corners in the same clockwise order, followed by the closing point that is already there. Existing calls without the new option therefore get the same geometry, and this default is the case I most want to protect.

For the arguments I prefer a named option to a bare fourth number. With `gpkg` already optional, a bare number would need either a fixed position or a guess about its meaning. A loop over everything after N and DIR lets both options stand alone or together, in either order. An unknown word still leads to the usage message and status 2. A repeated option is harmless, since the last valid value counts. The usage line has to mention the new option and its range.

The value of K needs a strict reading, because `atoll`-style parsing would turn `split=4x` into 4 without a word. I use `strtoll` with an end pointer and require that nothing is left after the digits. An empty value parses as 0 and fails the lower bound, and an enormous one saturates and fails the upper bound. An upper bound of 1000 means at most 4001 points per ring. That is far denser than a benchmark needs, and it keeps the later size arithmetic small.

Denser rings bring the shapefile limit much closer. The header comment already offers GeoPackage for layers beyond 4 GB. A polygon record with one ring takes 56 bytes plus 16 per point, after a file header of 100 bytes. At five points that is 136 bytes, so about 31.5 million buildings fit. With `split=8` a ring has 33 points and a record takes 584 bytes, so at most 7354395 buildings fit. Without a check, a benchmark author who picks 10 million would probably learn this only after gigabytes have been written.

So the generator should refuse such a run before it registers any driver. I divide the available bytes by the record size and compare N with the result, because multiplying N by the record size could overflow for an absurd N. The message names the largest N for that split and points to `gpkg`. The status is 2, like the existing refusal of a non-positive N, since the arguments are at fault. GeoPackage runs skip the comparison. This applies to plain five-point runs as well: an N above 31580641 without `gpkg` is now turned down at once.

The split has to reach both layers, so `writeLayer` takes it next to `n`, and both calls pass the same value. Giving each layer its own split would allow more combinations, but it would need a second option name for little gain. The `place` lambdas stay as they are, because position, side and height do not depend on how the sides are divided.

A test should pin down a few things. Without options, and also with `split=1`, the first ring of each layer has the five points it has today. With `split=2` it has nine, with the same envelope and area. `gpkg split=2` and `split=2 gpkg` both write GeoPackages, while `split=0`, `split=1001` and `split=4x` return 2. Finally, 7354396 buildings with `split=8` as shapefiles are refused before either layer is created.

@@ -1,8 +1,11 @@
 // Benchmark data: writes the two footprint layers of bench/vector.sh, DIR/b3.shp and DIR/b2.shp
-// (shapefiles without spatial index, UTM zone 31N, a real HEIGHT field), N buildings each; with
-// a third argument "gpkg", DIR/b3.gpkg and DIR/b2.gpkg instead (GeoPackages, for layers beyond a
-// shapefile's 4 GB; without spatial index, which a tiled run does not read and which takes GDAL
-// some 20 minutes a layer of 50 000 000).
+// (shapefiles without spatial index, UTM zone 31N, a real HEIGHT field), N buildings each.
+// Options after N and DIR, in any order:
+//   gpkg     DIR/b3.gpkg and DIR/b2.gpkg instead (GeoPackages, for layers beyond a shapefile's
+//            4 GB; without spatial index, which a tiled run does not read and which takes GDAL
+//            some 20 minutes a layer of 50 000 000).
+//   split=K  every side of a building in K equal parts (1 to 1000, default 1): rings of 4 K + 1
+//            points with the same outline, to measure the cost of points apart from that of N.
 // 3D: 10 m squares on a 20 m grid. 2D: 8 m squares, every other one shifted 5 m into its 3D
 // neighbour (discarded), the others placed in the gap between the cells (kept).
 #include <gdal_priv.h>
@@ -16,9 +19,34 @@
 
 namespace {
 
-// One layer of `n` squares; `place` gives the south-west corner and side of building i.
+constexpr long long maxSplit = 1000;  // rings of 4001 points
+
+// Reads the options after N and DIR; false for an unknown one or a split outside 1 to maxSplit.
+bool parseOptions(int argc, char** argv, bool& geoPackage, long long& split)
+{
+    const std::string splitKey = "split=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "gpkg") {
+            geoPackage = true;
+        } else if (arg.compare(0, splitKey.size(), splitKey) == 0) {
+            char* end = nullptr;
+            split = std::strtoll(argv[i] + splitKey.size(), &end, 10);
+            if (*end != '\0' || split < 1 || split > maxSplit) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One layer of `n` squares, every side in `split` equal parts; `place` gives the south-west corner
+// and side of building i.
 template <typename Place>
-bool writeLayer(GDALDriver* driver, const std::string& path, const char* name, long long n, Place place)
+bool writeLayer(GDALDriver* driver, const std::string& path, const char* name, long long n, long long split,
+                Place place)
 {
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     // One transaction per 100 000 features where the format has them (GeoPackage).
@@ -46,10 +74,17 @@
         double x = 0.0, y = 0.0, side = 0.0, height = 0.0;
         place(i, x, y, side, height);
         OGRLinearRing* ring = new OGRLinearRing();  // owned by the polygon
-        ring->addPoint(x, y);
-        ring->addPoint(x, y + side);
-        ring->addPoint(x + side, y + side);
-        ring->addPoint(x + side, y);
+        // One side from its first corner in direction (dx, dy), without the corner where it ends.
+        const auto addSide = [&](double x0, double y0, double dx, double dy) {
+            for (long long j = 0; j < split; ++j) {
+                const double d = side * static_cast<double>(j) / static_cast<double>(split);
+                ring->addPoint(x0 + dx * d, y0 + dy * d);
+            }
+        };
+        addSide(x, y, 0.0, 1.0);
+        addSide(x, y + side, 1.0, 0.0);
+        addSide(x + side, y + side, 0.0, -1.0);
+        addSide(x + side, y, -1.0, 0.0);
         ring->addPoint(x, y);
         OGRPolygon* polygon = new OGRPolygon();  // owned by the feature
         polygon->addRingDirectly(ring);
@@ -73,16 +108,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "gpkg")) {
-        std::fprintf(stderr, "usage: %s N DIR [gpkg]\n", argv[0]);
+    bool geoPackage = false;
+    long long split = 1;
+    if (argc < 3 || !parseOptions(argc, argv, geoPackage, split)) {
+        std::fprintf(stderr, "usage: %s N DIR [gpkg] [split=K], K from 1 to %lld\n", argv[0], maxSplit);
         return 2;
     }
-    const bool geoPackage = argc == 4;
     const std::string ext = geoPackage ? ".gpkg" : ".shp";
     const long long n = std::atoll(argv[1]);
     const std::string dir = argv[2];
     if (n <= 0) {
         std::fprintf(stderr, "make_footprints: N must be positive\n");
+        return 2;
+    }
+    // A shapefile of at most 4 GB: 100 bytes of header, then 56 per building and 16 per point.
+    const long long record = 56 + 16 * (4 * split + 1);
+    const long long most = (4294967295LL - 100) / record;
+    if (!geoPackage && n > most) {
+        std::fprintf(stderr, "make_footprints: a shapefile holds at most %lld buildings with split=%lld, use gpkg\n",
+                     most, split);
         return 2;
     }
     GDALAllRegister();
@@ -100,14 +144,14 @@
         x = 500000.0 + 20.0 * static_cast<double>(i % cols);
         y = 5000000.0 + 20.0 * static_cast<double>(i / cols);
     };
-    const bool ok3D =
-        writeLayer(driver, dir + "/b3" + ext, "b3", n, [&](long long i, double& x, double& y, double& s, double& h) {
+    const bool ok3D = writeLayer(
+        driver, dir + "/b3" + ext, "b3", n, split, [&](long long i, double& x, double& y, double& s, double& h) {
             corner(i, x, y);
             s = 10.0;
             h = 10.0 + static_cast<double>(i % 40);
         });
-    const bool ok2D =
-        writeLayer(driver, dir + "/b2" + ext, "b2", n, [&](long long i, double& x, double& y, double& s, double& h) {
+    const bool ok2D = writeLayer(
+        driver, dir + "/b2" + ext, "b2", n, split, [&](long long i, double& x, double& y, double& s, double& h) {
             corner(i, x, y);
             const double shift = i % 2 == 0 ? 5.0 : 11.0;
             x += shift;
